The creation tests for the named demons leave gaps. A copy of Uramesiel could appear on the wrong cell unnoticed, because its position is not compared. Repeated passes also use the same cell, so an occupied mark from an earlier pass can satisfy a later one. Of the floors without a demon, only floor 5 is tried. The public statistics table is never compared with the expected figures. We want each creation pass to stand on its own and confirm where its single record stands, every demonless floor asked, and the table held to the same numbers.

The creation tests call createNamedDemon, read monsterList and compare the head with expected values. They cover the statistics well, but they say less about where the record stands, whether it is the only one, and whether anything appears where nothing should. The game depends on those points as much as on hit points, because a demon on the wrong cell is as broken as one with the wrong dodge.

The first weakness is in the copies test. It creates each of the four forms at (12, 7) on floor 34, checks name, colour, glyph and the numbers, and ends with the occupied mark of that cell. It never compares m.x, m.y or m.floor. The demon test does compare them against 40, 9 and d.floor, so the two tests disagree about what a correct record is.

The second weakness is the occupied mark itself. Both tests call freeMonsterList before each creation and then use the same cell again. As declared, freeMonsterList deletes the records and leaves the list empty; only purgeDeadMonsters is described as freeing cells. The mark from the first pass therefore probably survives into the next one, and from then on the check for 1 proves nothing.

Take the SecondSplit pass with a hypothetical fault that swaps the coordinates for that form. The record lands on (7, 12) instead of (12, 7). Under the present checks the name is Uramesiel, the colour is 13, the glyph is '&', and the mark at (12, 7) is still 1 from the FirstSplit pass if the clearing leaves it alone. The test passes. With the new checks the mark is set to 0 first, so m.x reads 7 where 12 is expected, findMonsterAt finds no record at (12, 7), and the mark is 0. The swap fails in several independent ways.

I put this into the fixture. NamedDemons is only an alias of MonsterTest today, so I turn it into a small class derived from it, with one static helper, createAlone. The helper empties the list, frees the cell, creates, and checks what every such record has in common: exactly one record, its position, the lookup by cell, the mark, the glyph, the ranged attack, and being alive and a living being. Keeping the shared expectations in one place is what stops demons and copies from drifting apart again.

I considered simply giving each form its own cell. That would refresh the mark for the copies, but the demon test runs both trick rolls on one floor and would need the same trick, and the missing position checks would still have to be written twice. Resetting the mark explicitly is simpler and does not depend on whether freeMonsterList clears it.

The helper asserts that the list has length 1 before it dereferences the head. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing record ends the test rather than leading to a null dereference. This replaces the old ASSERT_NE on monsterList and is stricter, since it also catches a second record.

I also compare previousX and previousY with 0 in the helper, because the Monster record documents them as staying 0 until the first successful step. Energy stays in the demon test only. It is probably 0 for copies as well, but nothing I rely on states that, so I leave it out of the common part.

The scripted draw needs some care. In the demon test, clearScriptedAnswers and scriptRandomAnswers still run before the creation, and the helper itself draws nothing, so the single request with range 2 stays the expected record. In the copies test the generator's state is still compared after all four forms, and the new lookups do not touch it.

The third gap is the request test. It asks floor 5 for a demon and tries forms 5 and -1 on floor 6. One demonless floor says little about a rule that should hold for all of them. Suppose floor 12 wrongly matched the row for floor 13: today nothing asks floor 12, so the test passes. With the sweep, floor 12 is asked, its mark becomes 1 and the list is no longer empty, and the trace names the floor.

The sweep runs over FloorCount floors and skips those that demonRows lists. A filter like this can quietly skip too much, so I count the floors asked and expect FloorCount minus NamedDemonCount, which is 30. Inside the loop I assert that the list is empty, because one wrong creation would otherwise make each later floor report the same failure.

The unknown forms move onto all five demon floors. Floor 6 keeps its two requests, and floor 34 becomes the interesting one, since the copies there belong to Uramesiel and a form just past SecondMirror is the likeliest to slip through. I do not test a valid copy form on another demon's floor: the declaration promises nothing for that case, and a test should not invent a rule.

The last gap is the published table. namedDemons is declared for other code to read, and NamedDemonIndex names its rows, yet no test reads it. If the table and the records ever disagreed, readers of the table would get wrong figures while the creation tests passed. I compare all seventeen fields with demonRows, the rows the creation test already uses, so there is one set of expected numbers. The rows are reached through the enumerators, which also pins the order. The trickState column is now compared with firstTrickState as well as with the ability, so the comment above DemonRow has to say so.

A static_assert ties the length of demonRows to NamedDemonCount, so a sixth demon cannot be added without an expected row here. The opening comment mentions the table and the lookup by cell. I expect all of this to pass as the program stands, because the expected values are the ones the tests already hold or the ones the declarations state.

@@ -1,8 +1,9 @@
 /*
- * Checks the records that createNamedDemon builds, the names that isNamedDemon accepts and the way
- * messages name a monster. The creation tests script a random answer where a draw is expected,
- * create at a given cell and floor, and read the result back from the global monsterList and the
- * cell's occupied mark. Where no draw may happen, the generator's state is compared before and
+ * Checks the records that createNamedDemon builds, the table namedDemons with the demons'
+ * statistics, the names that isNamedDemon accepts and the way messages name a monster. The creation
+ * tests script a random answer where a draw is expected, create at a given cell and floor, and read
+ * the result back from the global monsterList, the lookup by cell and the cell's occupied mark.
+ * Where no draw may happen, the generator's state is compared before and
  * after. The message tests place a mover with fighter, let one act run on it and compare the text
  * that is shown.
  */
@@ -16,10 +17,36 @@
 
 namespace {
 
-using NamedDemons = MonsterTest;
+class NamedDemons : public MonsterTest {
+protected:
+    // Creates one demon or copy on an empty list and a free cell, and checks what all of them have
+    // in common. New records are appended at the tail while the tests read the head, so the list
+    // has to be empty first. The occupied mark is reset as well: one left by an earlier pass on
+    // the same cell would pass for the mark of this creation.
+    static void createAlone(int x, int y, int floor, NamedDemonForm form) {
+        freeMonsterList();
+        dungeon[floor].at(x, y).occupied = 0;
+        createNamedDemon(x, y, floor, form);
+        ASSERT_EQ(listLength(), 1);
+        const Monster& m = *monsterList;
+        EXPECT_EQ(m.x, x);
+        EXPECT_EQ(m.y, y);
+        EXPECT_EQ(m.floor, floor);
+        EXPECT_EQ(findMonsterAt(x, y, floor), monsterList);
+        EXPECT_EQ(dungeon[floor].at(x, y).occupied, 1);
+        // Both stay 0 until the first step.
+        EXPECT_EQ(m.previousX, 0);
+        EXPECT_EQ(m.previousY, 0);
+        EXPECT_EQ(m.glyph, '&');
+        EXPECT_EQ(m.hasRangedAttack, 1);
+        EXPECT_EQ(m.livingBeing, 1);
+        EXPECT_EQ(m.alive, 1);
+    }
+};
 
 // The floor is input as well as expectation: createNamedDemon takes no name, so floor 13 has to
-// yield Ikuazz. The last field, trickState, is compared with the monster's ability.
+// yield Ikuazz. The last field, trickState, is compared with the monster's ability and with the
+// table's firstTrickState.
 struct DemonRow {
     const char* name;
     int floor;
@@ -44,22 +71,14 @@
         // row has to hold in both passes.
         for (int trickRoll : {0, 1}) {
             SCOPED_TRACE(std::string(d.name) + " trick roll " + std::to_string(trickRoll));
-            // New demons are appended at the tail while the checks below read the head, so the
-            // list has to be empty before each creation.
-            freeMonsterList();
             clearScriptedAnswers();
             scriptRandomAnswers({trickRoll});
-            createNamedDemon(40, 9, d.floor, NamedDemonForm::Demon);
+            ASSERT_NO_FATAL_FAILURE(createAlone(40, 9, d.floor, NamedDemonForm::Demon));
             // One request with range 2 is the trick roll. Any further request would mean that a
             // statistic is rolled instead of fixed.
             EXPECT_EQ(scriptedDrawRequests(), std::vector<int>{2});
-            ASSERT_NE(monsterList, nullptr);
             const Monster& m = *monsterList;
             EXPECT_STREQ(m.name, d.name);
-            EXPECT_EQ(m.x, 40);
-            EXPECT_EQ(m.y, 9);
-            EXPECT_EQ(m.floor, d.floor);
-            EXPECT_EQ(m.glyph, '&');
             EXPECT_EQ(m.colour, d.colour);
             EXPECT_EQ(m.hitPoints, d.hitPoints);
             EXPECT_EQ(m.maxHitPoints, d.hitPoints);
@@ -76,13 +95,39 @@
             EXPECT_EQ(m.rangedArmour, d.rangedArmour);
             EXPECT_EQ(m.dangerRating, d.danger);
             EXPECT_EQ(m.ability, d.trickState);
-            EXPECT_EQ(m.hasRangedAttack, 1);
-            EXPECT_EQ(m.livingBeing, 1);
-            EXPECT_EQ(m.alive, 1);
             EXPECT_EQ(m.energy, 0);
             EXPECT_EQ(m.trickVariant, trickRoll == 0 ? 1 : 0);
-            EXPECT_EQ(dungeon[d.floor].at(40, 9).occupied, 1);
         }
+    }
+}
+
+// Other code may read the table directly, so it has to agree with the records that are created. The
+// expected rows are the ones of the creation test above.
+TEST_F(NamedDemons, TheTableHoldsTheSameStatistics) {
+    static_assert(std::size(demonRows) == NamedDemonCount, "one expected row for each named demon");
+    // The order of demonRows, by the names that index the table.
+    const NamedDemonIndex order[] = {Virve, Ikuazz, Omuerp, Nonehes, Uramesiel};
+    for (int row = 0; row < NamedDemonCount; ++row) {
+        const DemonRow& expected = demonRows[row];
+        const NamedDemon& d = namedDemons[order[row]];
+        SCOPED_TRACE(expected.name);
+        EXPECT_STREQ(d.name, expected.name);
+        EXPECT_EQ(d.floorIndex, expected.floor);
+        EXPECT_EQ(d.colour, expected.colour);
+        EXPECT_EQ(d.hitPoints, expected.hitPoints);
+        EXPECT_EQ(d.damageMin, expected.damageMin);
+        EXPECT_EQ(d.damageMax, expected.damageMax);
+        EXPECT_EQ(d.dodge, expected.dodge);
+        EXPECT_EQ(d.missChance, expected.missChance);
+        EXPECT_EQ(d.speed, expected.speed);
+        EXPECT_EQ(d.actionCost, expected.actionCost);
+        EXPECT_EQ(d.experience, expected.experience);
+        EXPECT_EQ(d.regenPeriod, expected.regenPeriod);
+        EXPECT_EQ(d.regenAmount, expected.regenAmount);
+        EXPECT_EQ(d.meleeArmour, expected.meleeArmour);
+        EXPECT_EQ(d.rangedArmour, expected.rangedArmour);
+        EXPECT_EQ(d.dangerRating, expected.danger);
+        EXPECT_EQ(d.firstTrickState, expected.trickState);
     }
 }
 
@@ -107,13 +152,10 @@
     RandomGenerator before = rng;
     for (const CopyRow& c : rows) {
         SCOPED_TRACE(static_cast<int>(c.form));
-        freeMonsterList();
-        createNamedDemon(12, 7, 34, c.form);
-        ASSERT_NE(monsterList, nullptr);
+        ASSERT_NO_FATAL_FAILURE(createAlone(12, 7, 34, c.form));
         const Monster& m = *monsterList;
         EXPECT_STREQ(m.name, "Uramesiel");
         EXPECT_EQ(m.colour, 13);
-        EXPECT_EQ(m.glyph, '&');
         EXPECT_EQ(m.hitPoints, c.hitPoints);
         EXPECT_EQ(m.maxHitPoints, c.maxHitPoints);
         EXPECT_EQ(m.damageMin, 44);
@@ -130,9 +172,6 @@
         EXPECT_EQ(m.dangerRating, 51);
         EXPECT_EQ(m.ability, -5);
         EXPECT_EQ(m.trickVariant, 0);
-        EXPECT_EQ(m.hasRangedAttack, 1);
-        EXPECT_EQ(m.livingBeing, 1);
-        EXPECT_EQ(dungeon[34].at(12, 7).occupied, 1);
     }
     EXPECT_EQ(std::memcmp(before.state, rng.state, sizeof rng.state), 0) << "a copy makes no draw";
 }
@@ -152,14 +191,30 @@
 
 TEST_F(NamedDemons, RequestsWithoutADemonCreateNothing) {
     RandomGenerator before = rng;
-    // Floor 5 has no demon for a valid form. Floor 6 does have one, so the next two requests can
-    // fail only because of their form.
-    createNamedDemon(40, 9, 5, NamedDemonForm::Demon);
-    createNamedDemon(40, 9, 6, static_cast<NamedDemonForm>(5));
-    createNamedDemon(40, 9, 6, static_cast<NamedDemonForm>(-1));
-    EXPECT_EQ(monsterList, nullptr);
-    EXPECT_EQ(dungeon[5].at(40, 9).occupied, 0);
-    EXPECT_EQ(dungeon[6].at(40, 9).occupied, 0);
+    // The demon form is valid, so these requests can fail only because of their floor.
+    int floorsAsked = 0;
+    for (int floor = 0; floor < FloorCount; ++floor) {
+        bool hasDemon = false;
+        for (const DemonRow& d : demonRows) hasDemon = hasDemon || d.floor == floor;
+        if (hasDemon) continue;
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        ++floorsAsked;
+        createNamedDemon(40, 9, floor, NamedDemonForm::Demon);
+        EXPECT_EQ(dungeon[floor].at(40, 9).occupied, 0);
+        ASSERT_EQ(monsterList, nullptr);
+    }
+    // Guards the loop itself: it may pass over the demons' floors and no others.
+    EXPECT_EQ(floorsAsked, FloorCount - NamedDemonCount);
+    // These floors do have a demon, so here the form alone is at fault: one just below the first
+    // and one just above the last.
+    for (const DemonRow& d : demonRows) {
+        for (int form : {-1, 5}) {
+            SCOPED_TRACE(std::string(d.name) + " form " + std::to_string(form));
+            createNamedDemon(40, 9, d.floor, static_cast<NamedDemonForm>(form));
+            EXPECT_EQ(dungeon[d.floor].at(40, 9).occupied, 0);
+            ASSERT_EQ(monsterList, nullptr);
+        }
+    }
     EXPECT_EQ(std::memcmp(before.state, rng.state, sizeof rng.state), 0);
 }
 
